Reloading the catalogue loses the user's place in the station tree. The categories that were open come back closed, and a tree that was scrolled down no longer shows the same rows, so someone browsing a large catalogue has to find their way back after a reload. A reload should reopen the categories that were open, as long as they still exist, and bring the row that was at the top of the view back there, or its category if that station is gone. This should also hold when the load fails part-way. While a find narrows the tree, reloading should behave as it does today.

`LoadStations` sets `loading_`, runs `Load` inside `orvik::runReporting` and returns. Nothing on either side of that call looks at the state of the tree view. `Load` calls `Clear()` and then reads the categories again, so every node the view knew is replaced. A `QTreeView` keeps its expanded rows as indexes into the model, and those do not survive a model that is rebuilt. The load therefore ends with closed categories, and the scroll position no longer refers to the rows the user was looking at.

The missing piece is a memory of the view that outlasts the nodes. Node pointers cannot serve, because nodes live only until the model is cleared. Row numbers are a poor choice too, since a category added or deleted between two loads shifts every row after it. The ids in the records are the stable names, so I remember the `CategoryId` of each open category, and the station id and category id of the top row.

An id is usable only when it came exactly from the catalogue. Where it did not, the record carries 0 with `CategoryIdExact` or `IdExact` cleared, and matching on that 0 could open an unrelated category. The loop that fills `categorySlots` already applies this rule to categories. I put the rule in a small helper, `categoryIdOf`, and let that loop use it as well, so both places agree on which categories can be named by id. The loop's result is the same: the first category in tree order with a given exact id gets the slot.

The memory itself is a small local class, `TreePlace`, in the anonymous namespace beside the other helpers that serve a single load. Its constructor records the place and `Restore` applies it to the refilled tree. Keeping it local means `TStationLoader` gains no member that would only matter for the duration of one call, and callers of `LoadStations` have nothing new to pass.

The order of the calls matters. The tree's model update ends in the scope guard inside `Load`, which calls `EndLoad()` as `Load` is left. Expanding nodes at the end of `Load`'s body would happen before that guard runs, while the model is still in the middle of its update. Doing it in the guard after `EndLoad()` would work for timing, but on a failed load it would run view code during stack unwinding. `LoadStations` avoids both: once `runReporting` has returned, the update is finished and any exception has been dealt with.

That position also covers a load that fails part-way. `runReporting` shows the error and returns normally, so `Restore` still runs and works with whatever categories were read. The one visible consequence is that the tree stays collapsed behind the error box until the user closes it, which I accept. If the failure comes before any category is read, the loop in `Restore` has nothing to visit. If there is no tree at all, `Load` throws as it does today, and both halves of `TreePlace` return early on the null pointer.

Take a tree where categories 52 and 153 are open, and a station with id 16 under 153 is the first row shown after scrolling. Today a reload leaves both categories closed and station 16 out of view. With the change, `open_` holds 52 and 153, `topStation_` is 16 and `topCategory_` is 153. After the load both categories are expanded again, and `scrollToItem` puts station 16 at the top with `PositionAtTop`, as far as the length of the tree allows. If category 52 was deleted in between, no category carries that id, so only 153 is opened.

The top row needs a fallback. If station 16 no longer exists, `FindStation` gives `nullptr` and the tree scrolls to category 153 instead. The station may also have moved to a category that is closed. `QTreeView` expands the parents of a row it is told to scroll to, so scrolling there would open a category the user had closed. I therefore use the station only when its parent is expanded, and otherwise stay with the remembered category. A station that moved to another open category is followed there, which seems the natural reading of keeping the row in sight.

A tree that is not scrolled is a separate case. If the scroll bar is at its minimum, I record no top row. Otherwise a new category that sorts before the old first one would end up just above the visible area after the reload, and a user who was at the very top would miss it. The open categories are still remembered in that case.

A find needs care as well. While `Filtered()` is true, the rows on screen are the ones the find selected, and the find probably opens categories to show its matches. Remembering that state could leave a large tree opened in places the user never chose. So nothing is recorded while a find is active, and `Restore` then finds an empty set and no top row, which leaves the result as it is today.

I do not restore the current or selected node. Changing it emits `currentItemChanged` and `itemSelectionChanged`, and the main window probably reacts to those by showing a station, so that would be a change of behaviour beyond keeping the view in place. Expanding and scrolling send neither signal. The cost is small: one pass over the categories before the load, one after it, and a single `FindStation` when a station was at the top. A first load into an empty tree records nothing.

A test should open two categories, reload, and check that exactly those two are expanded. It should delete an open category between loads and check that the others still open. With a small visible tree scrolled to a known station, it should compare `itemAt(QPoint(0, 0))` by id before and after the reload, then repeat with that station deleted and expect its category. A reload during a find and one that fails part-way complete the set.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -43,6 +45,12 @@
         group->setExclusive(true);
 }
 
+// The id a category can be found by, or none when it did not come exactly from the catalogue.
+std::optional<qint64> categoryIdOf(const TStationNode* category) {
+    const TItemPtr item = itemOf(category);
+    return item && item->CategoryIdExact ? std::optional<qint64>(item->CategoryId) : std::nullopt;
+}
+
 // The loading window of one load: it lives while the stations are read and is closed when the
 // loop ends, also when the load fails part-way.
 class LoadingWindow {
@@ -86,6 +94,62 @@
     QList<TStationListItem*> items_;
 };
 
+// Where the user is in the station tree when a load starts: the open categories and the row at
+// the top of the view. Kept by id, since a load makes every node anew.
+class TreePlace {
+public:
+    explicit TreePlace(TStationTree* tree) : tree_(tree) {
+        // While a find narrows the tree its rows are the find's choice: nothing is kept.
+        if (!tree_ || tree_->stations()->Filtered())
+            return;
+        const TStationModel& model = *tree_->stations();
+        for (int i = 0; i < model.CategoryCount(); ++i) {
+            const std::optional<qint64> id = categoryIdOf(model.Category(i));
+            if (id && model.Category(i)->isExpanded())
+                open_.insert(*id);
+        }
+        // A tree that is not scrolled stays at its start, whatever comes first after the load.
+        const QScrollBar* bar = tree_->verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        const TStationNode* top = tree_->itemAt(QPoint(0, 0));
+        if (top && top->parent()) {
+            if (top->item->IdExact)
+                topStation_ = top->item->Id;
+            top = top->parent();
+        }
+        topCategory_ = categoryIdOf(top);
+    }
+
+    // Opens and scrolls the loaded tree the same way, as far as the rows still exist.
+    void Restore() const {
+        if (!tree_)
+            return;
+        const TStationModel& model = *tree_->stations();
+        TStationNode* top = nullptr;
+        for (int i = 0; i < model.CategoryCount(); ++i) {
+            TStationNode* category = model.Category(i);
+            const std::optional<qint64> id = categoryIdOf(category);
+            if (id && open_.contains(*id))
+                category->setExpanded(true);
+            if (id && !top && id == topCategory_)
+                top = category;
+        }
+        // Scrolling to a station opens its category, so one in a closed category is passed over.
+        TStationNode* station = topStation_ ? model.FindStation(*topStation_) : nullptr;
+        if (station && station->parent()->isExpanded())
+            top = station;
+        if (top)
+            tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    TStationTree* tree_;
+    QSet<qint64> open_;
+    std::optional<qint64> topStation_;
+    std::optional<qint64> topCategory_;
+};
+
 } // namespace
 
 TStationLoader::TStationLoader(TCatalogue& catalogue, TStationWidgets widgets)
@@ -103,7 +167,10 @@
     }
     loading_ = true;
     const auto done = qScopeGuard([this] { loading_ = false; });
+    const TreePlace browsed(w_.tvStations);
     orvik::runReporting([&] { Load(ShowProgress); });
+    // Also after a failed load: what was read until then is opened as before.
+    browsed.Restore();
 }
 
 void TStationLoader::Clear() {
@@ -156,7 +223,7 @@
 
     TStationModel& model = *w_.tvStations->stations();
     // The tree's model update ends with the load, also when it fails part-way: what was read
-    // until then stays.
+    // until then stays. Only after it can the view open and scroll again (see LoadStations).
     const auto loaded = qScopeGuard([&model] { model.EndLoad(); });
     Clear();
     LoadRealCategories();
@@ -165,9 +232,9 @@
     // Stations hang under the first category in tree order with their id.
     QHash<qint64, int> categorySlots;
     for (int i = 0; i < model.CategoryCount(); ++i) {
-        const TItemPtr& category = model.Category(i)->item;
-        if (category && category->CategoryIdExact && !categorySlots.contains(category->CategoryId))
-            categorySlots.insert(category->CategoryId, i);
+        const std::optional<qint64> id = categoryIdOf(model.Category(i));
+        if (id && !categorySlots.contains(*id))
+            categorySlots.insert(*id, i);
     }
     StoredRows stored;
     bool readStored = false;
